The entries of a list editor can be reordered only through the △ and ▽ buttons, one place per click, and a long list makes that slow. Reaching an end also disables the button that has the focus. With the list focused, Ctrl+Up and Ctrl+Down should move the entry one place, Ctrl+Home and Ctrl+End should take it to the top or bottom, and Insert and F2 should act as the 新規 and 変更 buttons. The buttons' tooltips should name these keys. Focus should go to the list when its button becomes disabled, and refilling should leave unchanged rows alone.

The editor's actions all hang on its four buttons, plus a double click in the list box that opens the change dialog. BuildControls binds button, selection and double-click events but no key event, so the list control has no editor-specific keys at all. Someone who reaches the list by keyboard has to tab to △ or ▽ and press it once per place. In a list of twenty entries, bringing the last one to the top takes nineteen presses.

Two further details make repeated moves awkward. EnableButtons disables △ as soon as m_iSel is 0 and ▽ at the last entry, and it does so without asking whether that button holds the focus. Where the focus goes next is left to the toolkit. FillControls also clears the whole control and appends every entry again after each move, so every row is rebuilt, and a list box probably loses its scroll position in the process.

I want the keys to do exactly what the buttons do. The handler therefore calls OnClickedEslNew, OnClickedEslChg and Move, the same functions the buttons end up in. The first two are virtual, so an editor that overrides them gets its own version from the key as well. CEdStrAttr and CEdStrList2 both build on this base, and neither needs any knowledge of the keys.

The place to listen is m_pList itself, with wxEVT_KEY_DOWN. Binding a hook on the whole page would also catch keys typed into any other control a derived editor may place there, and Insert or Ctrl+Home mean something else in a text field. Listening on the list limits the keys to the control whose entries they act on. Both kinds of control are reached through the same wxControlWithItems pointer, so one binding serves the list box and the drop-down list.

The translation from key to action goes into a small function in the anonymous namespace. It compares the modifiers exactly: Insert and F2 count only with no modifier, and the four movement keys only with Ctrl alone. Plain Up, Down, Home and End therefore still select as the native control does, and Ctrl+Shift+Up is not taken. For anything it does not recognise, the handler calls Skip. Enter is left out deliberately, because the hosting dialog uses it to confirm.

For a recognised key, the handler first calls ReadControls, which takes the current selection and sets the buttons. It then acts only if the matching button is enabled. That reuses the existing rules instead of stating them twice: F2 on an empty list does nothing because 変更 is disabled, and Ctrl+Down on the last entry does nothing because ▽ is. The key is still consumed in those cases, so Ctrl+Home at the top does not fall through to some native meaning.

Moving to an end needs Move to accept more than one place. It already computes the target as m_iSel + dir and rejects anything outside the list, so the check holds for any distance. What remains is the call to MoveEntry. Its declaration promises a move from i to i + dir, but until now the base has passed it just -1 or 1, and a derived editor probably relies on that, for instance by swapping two neighbours. I keep to single steps and repeat them, which is correct for either implementation.

The loop counts with a local index and assigns m_iSel after the last step, as the present code does. For a single place this means one MoveEntry call with the same arguments as today, made while m_iSel is still the old index. The △ and ▽ buttons therefore reorder just as before. FillControls runs once after the loop, so a long move refreshes the control once and not once per place.

Take the entries A, B, C, D with D selected, so m_iSel is 3. Today Ctrl+Home in the list causes no move, and the way to the top is three clicks on △, each clearing the control and appending four rows. With the new handler, Ctrl+Home calls Move(-3), the target is 0, and MoveEntry runs with (3, -1), (2, -1) and (1, -1). The result is D, A, B, C with m_iSel at 0, shown by a single FillControls.

FillControls changes from rebuilding to adjusting. It compares each existing row with the text it should show, calls SetString only where they differ, appends what is missing and deletes surplus rows from the end. Take A, B, C, D with C selected and Ctrl+Up pressed: the data becomes A, C, B, D, and only rows 1 and 2 are written. The present code would clear all four and append them again. An insertion at the front still rewrites most rows, which costs no worse than a rebuild in kind.

Not clearing has one consequence that must be handled. Today an m_iSel outside the list leaves the control without a selection, because Clear has already removed it. Once the rows stay, an old selection could survive, so the selection is now always set, with wxNOT_FOUND when m_iSel is out of range. SetSelection still sends no selection event, so the host receives no notice from a refill.

For the focus, EnableButtons asks FindFocus before it disables anything, since the toolkit may move the focus as part of disabling. If 変更, △ or ▽ had it and is disabled afterwards, the focus goes to the list. I considered handing it to the opposite button, but a user who keeps pressing Space on △ would then start moving the entry back down as soon as it reached the top. The list is the safer target, and the new keys work there at once.

The keys would be hard to discover without a hint, so each button gets a tooltip naming its keys. The button captions stay as they are, and so do their mnemonics. Existing callers are unaffected in how they call: the screenshot script still calls OnClickedEslNew directly, and hosts still construct CEdStrList and call Initialize as they do now.

A test can find the list by IDC_ESL_LIST and send it key events. It should pin down that Ctrl+End on the first of three entries A, B, C gives B, C, A with the selection at 2, and that repeating the key changes nothing. Shrinking the data should leave the control with exactly the new rows, and an emptied list should show no selection. An unmodified Up should come back skipped. The focus hand-over needs a shown window, so it probably has to be checked by hand on each platform.

@@ -1,9 +1,9 @@
 /*
  * Implements the editors' common cycle: ReadControls takes the selection from the list control
- * into m_iSel, an action changes the data, and FillControls rebuilds the control from Count and
- * ItemText. Derived classes supply the data and the dialogs, while the base handles selection and
- * buttons. BuildControls must have run before any of these, as they use the control pointers
- * unchecked.
+ * into m_iSel, an action changes the data, and FillControls brings the control in line with Count
+ * and ItemText. Derived classes supply the data and the dialogs, while the base handles selection,
+ * buttons and the list's keys. BuildControls must have run before any of these, as they use the
+ * control pointers unchecked.
  */
 #include "dialogs/edstrlis.h"
 #include <wx/button.h>
@@ -16,6 +16,37 @@
 
 namespace {
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// What a key pressed in the list control asks for.
+enum class EslKey { None, New, Change, Up, Down, Top, Bottom };
+
+// The modifiers must match exactly: plain Up, Down, Home and End stay with the control, which
+// selects with them.
+EslKey EslKeyOf(const wxKeyEvent& ev) {
+    const bool plain = ev.GetModifiers() == wxMOD_NONE;
+    const bool ctrl = ev.GetModifiers() == wxMOD_CONTROL;
+    switch (ev.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return plain ? EslKey::New : EslKey::None;
+    case WXK_F2:
+        return plain ? EslKey::Change : EslKey::None;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ctrl ? EslKey::Up : EslKey::None;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ctrl ? EslKey::Down : EslKey::None;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ctrl ? EslKey::Top : EslKey::None;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ctrl ? EslKey::Bottom : EslKey::None;
+    default:
+        return EslKey::None;
+    }
+}
 } // namespace
 
 CEdListBase::CEdListBase(UINT nIDTemplate, wxWindow* pParent) : CChildDlg(nIDTemplate, pParent) {}
@@ -56,6 +87,30 @@
     // sends the double click below.
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelchangeEslList(); }, IDC_ESL_LIST);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnClickedEslChg(); }, IDC_ESL_LIST);
+
+    m_pNew->SetToolTip(U("Insert"));
+    m_pChg->SetToolTip(U("F2"));
+    m_pUp->SetToolTip(U("Ctrl+↑, Ctrl+Home"));
+    m_pDown->SetToolTip(U("Ctrl+↓, Ctrl+End"));
+    // Bound to the list and not to the page, so that other controls of a derived editor keep
+    // their keys.
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& ev) {
+        const EslKey key = EslKeyOf(ev);
+        if (key == EslKey::None) {
+            ev.Skip();
+            return;
+        }
+        // A key does what its button would do now, hence nothing while the button is disabled.
+        ReadControls();
+        const bool up = m_pUp->IsEnabled();
+        const bool down = m_pDown->IsEnabled();
+        if (key == EslKey::New && m_pNew->IsEnabled()) OnClickedEslNew();
+        else if (key == EslKey::Change && m_pChg->IsEnabled()) OnClickedEslChg();
+        else if (key == EslKey::Up && up) Move(-1);
+        else if (key == EslKey::Down && down) Move(1);
+        else if (key == EslKey::Top && up) Move(-m_iSel);
+        else if (key == EslKey::Bottom && down) Move(Count() - 1 - m_iSel);
+    });
 }
 
 void CEdListBase::Initialize(const wxString& title, int iMode) {
@@ -74,11 +129,18 @@
 }
 
 void CEdListBase::FillControls() {
-    m_pList->Clear();
     const int n = Count();
-    for (int i = 0; i < n; ++i) m_pList->Append(FromCp(ItemText(i).c_str()));
-    // wx sends no selection event for SetSelection, so refilling does not notify the host.
-    if (m_iSel >= 0 && m_iSel < n) m_pList->SetSelection(m_iSel);
+    int shown = (int)m_pList->GetCount();
+    // Only rows whose text differs are written: moving C up in A, B, C, D touches rows 1 and 2.
+    for (int i = 0; i < n; ++i) {
+        const wxString text = FromCp(ItemText(i).c_str());
+        if (i >= shown) m_pList->Append(text);
+        else if (m_pList->GetString((unsigned)i) != text) m_pList->SetString((unsigned)i, text);
+    }
+    while (shown > n) m_pList->Delete((unsigned)--shown);
+    // The rows stay, so an old selection must be taken away when m_iSel names no entry. wx sends
+    // no selection event for SetSelection, so refilling does not notify the host.
+    m_pList->SetSelection(m_iSel >= 0 && m_iSel < n ? m_iSel : wxNOT_FOUND);
     EnableButtons();
 }
 
@@ -89,11 +151,16 @@
 }
 
 void CEdListBase::EnableButtons() {
+    // Asked first, because the toolkit may move the focus when its button is disabled.
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool onButton = focus && (focus == m_pChg || focus == m_pUp || focus == m_pDown);
     m_pNew->Enable(true);
     m_pChg->Enable(m_iSel >= 0);
     m_pUp->Enable(m_iSel > 0);
     // With 3 entries, selection 0 allows only down, 1 both ways, 2 only up.
     m_pDown->Enable(HasList() && m_iSel >= 0 && m_iSel < Count() - 1);
+    // Not to the opposite button: pressing on would move the entry back again.
+    if (onButton && !focus->IsThisEnabled()) m_pList->SetFocus();
 }
 
 void CEdListBase::OnSelchangeEslList() {
@@ -109,7 +176,10 @@
     const int to = m_iSel + dir;
     // The buttons are disabled at the ends; a call from elsewhere is checked.
     if (m_iSel < 0 || to < 0 || to >= Count()) return;
-    MoveEntry(m_iSel, dir);
+    // A longer way goes one place at a time, so MoveEntry is only ever asked for -1 or 1. The
+    // entries passed keep their order: D to the top of A, B, C, D gives D, A, B, C.
+    const int step = dir < 0 ? -1 : 1;
+    for (int i = m_iSel; i != to; i += step) MoveEntry(i, step);
     m_iSel = to;
     FillControls();
 }
